The full-text search can only be run within one section. If the section key is left empty, the SQL it builds is malformed, because the condition starts with AND and has nothing before it. An empty section key should search all known sections together and return each headword that belongs to at least one of them. Users could then look up a word without knowing its section.

Teilabfrage puts the result of Bereichsbedingung(Bereich) directly in front of " AND ID IN (". Bereichsbedingung returns an empty text for a key without a condition, and the empty key is one of those. For an empty Bereich, the word "Haus" and no index, the part therefore reads " AND ID IN (SELECT ID FROM Volltextsuche WHERE Artikel_NurText LIKE ?)". The AND has no left operand, so the database cannot parse the statement. An empty key is nevertheless the natural way to ask for a search that is not tied to one section.

The shortest remedy would be to drop the condition and the AND when Bereich is empty. I decide against it, because that would also return rows in which no section column is set. Such a row cannot be found by any single-section search, and it may be unset on purpose; whether such rows exist would have to be checked in the data. If I join the eight section conditions with OR instead, the result is exactly the union of the eight single searches. The new helper Alle_Bereiche loops over Bereiche and asks Bereichsbedingung for each condition, so the "=True" form is not written a second time and a section added to the table later is included automatically.

The joined condition needs its own brackets, because AND binds more tightly than OR. Without them, only tierlex=True, the last condition, would be combined with the word, and every row of the other seven sections would match regardless of its text. With the brackets, the example above gives "(kernbuch=True OR olympialex=True OR medizinlex=True OR laenderlex=True OR personenlex=True OR boersenlex=True OR computerlex=True OR tierlex=True) AND ID IN (SELECT ID FROM Volltextsuche WHERE Artikel_NurText LIKE ?)". For "Kernbuch" the part still begins with "kernbuch=True AND ID IN (", as it does now.

The choice belongs in Teilabfrage and not in Bereichsbedingung. frm_Filtern also calls Bereichsbedingung, and its declaration promises an empty text for a key without a condition, so that function keeps its result. I test for an empty Bereich and not for an empty condition. Otherwise a misspelt key would silently widen the search to all sections, whereas now it still produces a malformed statement and the mistake shows. The section condition contains no placeholder, so Wortauswahl still appends the same values in the same order, with or without the index.

The comment at the top of the file describes the section condition and should mention the empty key. A test should pin the complete SQL for an empty key with one word, including the brackets, and check that Werte holds only "* Haus *". A second case with two words should show the bracketed condition in both parts. Whether frm_Suchen lets the user choose no section still has to be checked; it probably needs its own entry for that.

@@ -2,7 +2,8 @@
  * Builds the SQL of the full-text search as text with placeholders plus the list of values bound
  * to them. Each word becomes a subquery that yields article IDs, taken from the word index when
  * one is usable and otherwise from a LIKE scan. The section condition stands in front of every
- * subquery, and one or two such parts are joined into the final statement. Placeholders and values
+ * subquery; for an empty section key it accepts the rows of all known sections. One or two such
+ * parts are joined into the final statement. Placeholders and values
  * are produced side by side, so their order has to stay the same. Separately, a typed word is cut
  * down to the wildcard-free piece used for highlighting.
  */
@@ -45,9 +46,24 @@
   return QStringLiteral("SELECT ID FROM Volltextsuche WHERE Artikel_NurText LIKE ?");
 }
 
+// The condition for the rows that belong to at least one section. It stands in
+// brackets, since the AND that follows it binds more tightly than its ORs.
+QString Alle_Bereiche() {
+  QString Bedingung;
+  for (const auto& Eintrag : Bereiche) {
+    if (!Bedingung.isEmpty()) Bedingung += QStringLiteral(" OR ");
+    Bedingung += Bereichsbedingung(QLatin1String(Eintrag.first));
+  }
+  return QStringLiteral("(") + Bedingung + u')';
+}
+
+// One word within one section, or within all of them when Bereich is empty.
 QString Teilabfrage(const QString& Bereich, const QString& Wort, const plat::Database* Index,
                     QVariantList& Werte) {
-  return Bereichsbedingung(Bereich) + QStringLiteral(" AND ID IN (") + Wortauswahl(Wort, Index, Werte) + u')';
+  // Only the empty key widens the search: an unknown key still gives no condition and so a
+  // malformed statement, which shows the mistake instead of hiding it behind too many hits.
+  const QString Bedingung = Bereich.isEmpty() ? Alle_Bereiche() : Bereichsbedingung(Bereich);
+  return Bedingung + QStringLiteral(" AND ID IN (") + Wortauswahl(Wort, Index, Werte) + u')';
 }
 
 }  // namespace
